The keyboard tests for the car leave two gaps. The handbrake can be held with either Left Shift or H, but only Left Shift is checked. The car's useKeyboard option is not tested at all, so keys could go on driving a car whose keyboard is switched off without any test failing. Please cover H, and a car that ignores keys but still obeys the on-screen throttle.

The key table pairs each key with the ControlKind it should hold, and the loop checks that IsPressed turns true after KeyDown and false after KeyUp. Its last entry is Key::LeftShift, the only key paired with ControlKind::Handbrake. CarController documents Left Shift or H for the handbrake, so if the H binding broke today, the table would still pass. CarController also has a useKeyboard flag that defaults to true, and these tests never switch it off.

H belongs in the existing table, because the loop already presses, checks and releases whatever key it is given. With the present table, Key::H is never pushed. With the new entry, an H KeyDown must make IsPressed(ControlKind::Handbrake) true after one frame, and the KeyUp must make it false again. LeftShift is released before H is pressed, so the H check cannot pass on a leftover hold.

The flag needs a test of its own, because the table expects every key to work and a keyboard that is off expects the opposite. The new test sets useKeyboard to false, pushes KeyDown for the arrow keys, both handbrake keys and G, and runs for one second. No ControlKind may then read as pressed, and the car must still be in forward gear. I create a ControlButton for the throttle only. A key can hold a control either through its on-screen button or, for a kind without one, inside the car, and this setup checks both. Leaving the keys down for a whole second instead of one frame also catches a key that gets through late.

A test made only of negative checks could pass because nothing works at all, so two positive checks follow. First, finger 1 presses the throttle button while the keyboard is still off and the keys are still down. After two seconds the throttle must read as pressed and speed() must be above 8 km/h. At the roughly 2.5 m/s² that the car reaches off the line, two seconds give about 18 km/h, so the bound leaves room for a slow start. Second, the finger lifts, which must clear pressing, useKeyboard goes back to true, and a W KeyDown must set pressing on the same button within one frame. That shows the flag was what kept the keys out, and that it can be changed while the game runs. I use W because it has not been pushed before, so it counts as a new press whether the controller reacts to held keys or to key-down events.

I don't check what happens to a key that is already holding a control at the moment the keyboard is switched off. The documented behaviour does not say whether the control is let go, and a test should not settle that by accident. The controller most likely reads the flag every frame, which is what the last step relies on. No production code has to change, and the existing table entries keep their checks.

@@ -224,7 +224,8 @@
                  Case{Key::Down, ControlKind::Brake}, Case{Key::S, ControlKind::Brake},
                  Case{Key::Left, ControlKind::Left}, Case{Key::A, ControlKind::Left},
                  Case{Key::Right, ControlKind::Right}, Case{Key::D, ControlKind::Right},
-                 Case{Key::LeftShift, ControlKind::Handbrake}}) {
+                 Case{Key::LeftShift, ControlKind::Handbrake},
+                 Case{Key::H, ControlKind::Handbrake}}) {
     in.Push({InputEvent::Type::KeyDown, c.key});
     h.Frame();
     EXPECT_TRUE(car->IsPressed(c.kind)) << int(c.key);
@@ -255,6 +256,37 @@
   EXPECT_TRUE(car->isReverse());
 }
 
+TEST_F(VehicleTest, WithTheKeyboardOffKeysDoNothingAndAFingerStillDrives) {
+  CarController* car = MakeCar();
+  // Only the throttle has a button, so the keys are checked both for a control on the screen and
+  // for controls without one.
+  ControlButton* gas = Control(ControlKind::Throttle);
+  car->useKeyboard = false;
+  Settle();
+  auto& in = h.engine().input();
+  for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::LeftShift, Key::H, Key::G}) {
+    in.Push({InputEvent::Type::KeyDown, key});
+  }
+  h.RunFor(1.0);
+  for (ControlKind kind : {ControlKind::Throttle, ControlKind::Brake, ControlKind::Left,
+                           ControlKind::Right, ControlKind::Handbrake}) {
+    EXPECT_FALSE(car->IsPressed(kind)) << int(kind);
+  }
+  EXPECT_FALSE(car->isReverse());
+  // The keys are still down, the brake among them, and must not hinder the finger.
+  gas->OnPointerDown({1});
+  h.RunFor(2.0);
+  EXPECT_TRUE(car->IsPressed(ControlKind::Throttle));
+  EXPECT_GT(car->speed(), 8.f);
+  gas->OnPointerUp({1});
+  EXPECT_FALSE(gas->pressing);
+  // Switched on again, the keyboard takes a new press at once.
+  car->useKeyboard = true;
+  in.Push({InputEvent::Type::KeyDown, Key::W});
+  h.Frame();
+  EXPECT_TRUE(gas->pressing);
+}
+
 TEST_F(VehicleTest, TiltSteersWhenChosen) {
   CarController* car = MakeCar();
   Settle();
